The two scaler tests that switch the default locale to British English set it back only on their last line. If such a test stops at a failed assertion, the locale stays British for whatever runs next in the same process, so one failure can distort later results. The C locale should be in force again however these tests end, and a check should confirm it.

ShortTimeAxisEndsWithFewerLabels and DateTimeAxisShowsTheDateAtEachNewDay both call QLocale::setDefault with English and UnitedKingdom at the top, and call it again with QLocale::c() as their last statement. The default locale is process-wide state, so the second call matters to every test that runs afterwards in the same program. It is an ordinary statement, however, and runs only if control reaches it. In ShortTimeAxisEndsWithFewerLabels an ASSERT_EQ on the label count stands before it, and a failed ASSERT_EQ returns from the test body at once. An exception would skip the call too, and GetLabel raises EListError for an index outside the list.

Take a regression that leaves 2 labels on the short time axis instead of 3. Under the present lines ASSERT_EQ(s.AxisLabels().Count(), 3) fails, the function returns, and QLocale() is still British English when the next test starts. A later test that formats dates by the default locale may then fail, or pass, for a reason that has nothing to do with its own subject. With the new lines the same failure is still reported, but leaving the function destroys the local BritishLocale object, whose destructor sets QLocale::c(). When all 3 labels are present, the locale ends up as C both before and after the change.

I prefer a small scope object to a TearDown in ScalerFixture. TearDown also runs after a failed assertion, but it would set the locale after every fixture test, including those that never touch it, and the switch and its reversal would sit in different places. Replacing ASSERT_EQ with EXPECT_EQ is no answer either: the test would go on to read label 2 of a list that may be too short, and the resulting exception would skip the last line just the same.

The destructor sets the C locale and not whatever was the default before. That is what the tests do today at their end, and other tests in the program may have come to depend on it, so I keep it. Copying is deleted, because a second object would reset the locale while the first is still in scope. In both tests the object is declared before the TLinScaler, so the British locale is in force before any label text is made and lasts until the scaler is gone. The introductory comment says that the tests themselves set the C locale again, so it has to name BritishLocale instead.

The new behaviour deserves its own check, since the existing tests only exercise it when they fail. A short test opens a block, creates the object, expects QLocale() to equal British English inside, and expects it to equal QLocale::c() after the block. An early return destroys locals in the same way as the end of a block, so this covers the failing case without a deliberately failing assertion. The expectations on label counts, values and texts stay as they are.

@@ -16,9 +16,21 @@
 // fixed text size and a simple position rule, set the range, prepare ticks and labels, and read
 // the result back; that order matters, because preparing works on the range and callbacks set
 // before it. Further tests drive the label list and the two mappings directly. Times are fractions
-// of a day, and tests that change the default locale set the C locale again at their end.
+// of a day, and tests that need British dates hold a BritishLocale, which sets the C locale again
+// when they end.
 constexpr double Day = 1.0;
 constexpr double Second = 1.0 / 86400;
+
+// Makes British English the default locale for as long as the object lives. The destructor also
+// runs when a failed ASSERT_ or an exception leaves the test early, so that the tests after it do
+// not inherit the locale.
+class BritishLocale {
+public:
+    BritishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~BritishLocale() { QLocale::setDefault(QLocale::c()); }
+    BritishLocale(const BritishLocale&) = delete;
+    BritishLocale& operator=(const BritishLocale&) = delete;
+};
 
 // Stands in for font metrics: the width depends on the character count alone, so "-0.2" is 28 x 13
 // pixels whatever font is installed.
@@ -347,11 +359,21 @@
     EXPECT_FALSE(s.GetTickPos(0, pos, skip));
 }
 
+TEST(DefaultLocale, IsBritishInsideTheScopeAndCAfterIt)
+{
+    {
+        const BritishLocale british;
+        EXPECT_TRUE(QLocale() == QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+    // A failed ASSERT_ returns from the test, which destroys the object just as this block does.
+    EXPECT_TRUE(QLocale() == QLocale::c());
+}
+
 TEST_F(ScalerFixture, ShortTimeAxisEndsWithFewerLabels)
 {
     // The texts of dates and times follow the default locale, so it is fixed before the labels are
     // made.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const BritishLocale british;
     TLinScaler s(axXAxis);
     Bind(s);
     s.SetLabelFormat(lfDateTime);
@@ -361,12 +383,11 @@
     // remain.
     ASSERT_EQ(s.AxisLabels().Count(), 3);
     EXPECT_NEAR(s.AxisLabels().GetLabel(2)->Value(), 0.05 * Second, 1e-15);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(ScalerFixture, DateTimeAxisShowsTheDateAtEachNewDay)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const BritishLocale british;
     TLinScaler s(axXAxis);
     Bind(s);
     s.SetLabelFormat(lfDateTime);
@@ -385,7 +406,6 @@
     EXPECT_EQ(t[12], QStringLiteral("02/01/2000"));
     EXPECT_EQ(t[13], QStringLiteral("00:30"));
     EXPECT_EQ(t[24], QStringLiteral("06:00"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(ScalerFixture, ClockLabelsOfNegativeTimesCarryAMinus)
